In a windowed run, the frame loop does not hold the world's target frame rate. Each wait is cut to whole milliseconds and measured afresh from the frame's real start, so the error repeats: at 60 frames per second with 10 ms of work, the loop runs at about 62.5. A wait that oversleeps slows it just as permanently. While the work fits the budget, frame starts should keep to the target rate over the whole run. A long stall must not cause a burst of rushed frames. Headless runs and target rates of zero or below still never wait.

The wait after each frame comes from Pace, which turns the target rate into a budget, subtracts the time spent since frameStart and hands the rest to SDL_Delay. Run reads the performance counter at the top of every pass and gives that value to Pace. So each frame is measured only against itself, and whatever error the previous wait made is forgotten as soon as the next pass begins.

That wait is wrong in a systematic way. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction, and a remainder of 1 ms or less is not slept at all. Both errors make the next frame start early. In the other direction, SDL_Delay only promises to wait at least as long as asked, so a late wake-up makes the next frame start late. Because the loop takes a fresh start each time, neither error is ever given back, and they add up over the run.

Take a target of 60, where the budget is 16.67 ms, with 10 ms of work per frame and delays that wake on time. Under the present lines 6.67 ms are left, the delay is 6 and the pass lasts 16 ms. The second frame starts at 16 ms, the third at 32 and the sixty-first at 960, which is 62.5 frames per second. If every delay instead overslept by 1 ms, a pass would last 17 ms and the rate would fall to about 58.8.

The cure is to pace from when a frame was due to start, not from when it did start. Run keeps that due time in a local variable and moves it forward by exactly one budget per frame. In the same example, the first frame sleeps 6 ms and the second starts at 16 ms, but it is due at 16.67. It finishes its work at 26 ms, finds 7.33 ms left until 33.33 and sleeps 7. The lost fraction comes back in the next wait, and every start stays within about 1 ms of its schedule, so the sixty-first lands close to 1000 ms.

I considered keeping the per-frame measurement and making the wait itself exact by spinning through the last fraction of a millisecond. That would cure the rounding, but it burns a core on every frame and does nothing for a delay that has already overslept. Rounding the delay to the nearest millisecond is cheaper, but for a steady workload it only trades one constant error for another. A schedule corrects both causes with the same SDL_Delay call.

The due time belongs in Run and not in the object. Pace is a const member, and only Run calls for pacing; a platform that calls Step once per frame does its own timing. A local also starts fresh with every Run, so no stale schedule survives from one run to the next, and the class declaration stays as it is.

A schedule needs a limit on how far it chases lost time. If making a scene inside worldForFrame takes 2 s, an unlimited schedule at 60 would be about 120 frames behind, and the loop would race through them without a single wait. I therefore keep the schedule only while the next frame starts at most one budget late. Beyond that, the schedule restarts from the current time and the stall is simply forgiven.

A smaller slip is worth recovering. Suppose one frame takes 30 ms at a target of 60 and the following ones take 10. The next frame was due at 16.67 ms and is 13.33 late, which is under one budget, so the schedule holds. It ends at 40 ms, past 33.33, and does not sleep; the one after it ends at about 50 ms, which is where the schedule wants the next start. Three frames have taken three budgets.

Pacing from the due time brings a new arithmetic risk. A frame may now start up to about 1 ms early, and if its work takes less than that, Pace reads the counter before the due time. The present subtraction is unsigned, so it would wrap to an enormous spent time and skip the wait. I convert the tick difference to a signed value before dividing, so spent becomes slightly negative and the wait slightly longer than one budget, which is correct.

That conversion goes into one small helper, and FrameSeconds can use it too, since it divides a tick difference by the same frequency. Its result does not change: lastFrameStart is never later than the new frameStart, so the difference is never negative, and the clamp to MAX_FRAME_SECONDS stays. The world still receives the real time between steps, never the scheduled time. After a late frame the following step may therefore report a shorter time than usual, and that is the truth about when it ran.

The target rate can change between frames, and worldForFrame can return a different world each time, so the budget has to come from the world that has just played. I read the rate after Pace and advance the due time at the end of the pass, before the next world is asked for. This means the reference from worldForFrame must stay valid slightly longer than the present comment says, until the due time has been moved on. Nothing runs between Pace and that read that could end the world, so callers notice no difference, but the comment needs to say so.

A rate of zero or below has no budget, so dividing by it is not allowed. In that case the next due time is simply the current time, and if the game later sets a positive rate, the schedule starts from there. Headless runs still return from Pace before any waiting. Their due times run ahead of the real clock, but nothing reads them except the line that moves them forward, since Pace has already returned.

When vsync holds the loop slightly below the target, as with a display a little slower than 60 Hz, frames fall behind a fraction at a time. No wait happens there today, because the budget is already spent when Swap returns. With the schedule there is still no wait, since a late start only leaves less time. Once the lateness passes one budget, the schedule restarts at the current time, so the debt never grows beyond that.

The existing headless checks on frame counts and quitting pin the loop structure, and they must keep passing, because the counting and the early exit do not move. What deserves a new check is a windowed run with a target of 60 and a light workload, asserting that a few dozen frames take close to their total budget and not noticeably less. It needs a generous upper tolerance, because a loaded machine can oversleep. A second check could stall one frame for a long time and confirm that the frames after it are still spaced out.

@@ -3,13 +3,16 @@
  * feeds events to the world's input before running the world, so a frame sees the input that came
  * just ahead of it; the world draws through a temporary hook and the window then swaps.
  * quitRequested links the event pump, RequestQuit and the loop, while lastFrameStart carries the
- * time from one step to the next.
+ * time from one step to the next. Two timings run side by side: the world is told the real time
+ * between steps, while Run paces from a schedule of due starts. A wait cut to whole milliseconds
+ * or a late wake-up is thus made up for by the next wait and does not shift every later frame.
  */
 #include "engine/host/sdl_host.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/host/sdl_event_translator.hpp"
@@ -18,6 +21,38 @@
 #include "engine/scene/world.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// SDL_Delay takes whole milliseconds, so a wait of this length or less is not slept. The next
+// frame then starts early by that much, and its own wait grows by the same amount.
+constexpr double SHORTEST_SLEEP_SECONDS = 0.001;
+
+// Seconds from `start` to `end`, both performance counter values; negative when `end` is the
+// earlier one, as when a short frame ends before the moment it was due to start.
+double SecondsBetween(std::uint64_t start, std::uint64_t end) {
+    const auto ticks = static_cast<std::int64_t>(end - start);
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// When the next frame is due to start, given that the last one was due at `due` and that it is
+// `now`: one frame budget after `due`, whatever the last frame and its wait really took.
+// A start up to one budget late keeps the schedule, so the waits after it shrink until the time is
+// made up. A longer stall (a scene being built, a debugger stop) is forgiven: the schedule starts
+// again at `now`, or a burst of frames without any wait would follow.
+std::uint64_t NextDueStart(std::uint64_t due, std::uint64_t now, int frameRate) {
+    if (frameRate <= 0) {
+        // No target, so no schedule; one begins here if the game sets a rate later.
+        return now;
+    }
+    const std::uint64_t budget =
+        SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(frameRate);
+    const std::uint64_t next = due + budget;
+    const bool fellBehind = now > next + budget;
+    return fellBehind ? now : next;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const WindowOptions& options) : window(std::make_unique<GlWindow>(options)) {
     // The window is up and shows the launch frame, cleared to the options' colour, while the
@@ -111,8 +146,7 @@
     if (window->Headless()) {
         return HEADLESS_FRAME_SECONDS;
     }
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    const float seconds = static_cast<float>((frameStart - last) / ticksPerSecond);
+    const float seconds = static_cast<float>(SecondsBetween(last, frameStart));
     return std::clamp(seconds, 0.0f, MAX_FRAME_SECONDS);
 }
 
@@ -145,17 +179,21 @@
     return true;
 }
 
+// `frameStart` is when the frame was due to start. It may really have begun a little earlier, the
+// last wait having been cut to whole milliseconds, or later, that wait having overslept. Measured
+// from the due start, this wait takes up the difference.
 void SdlHost::Pace(const World& world, std::uint64_t frameStart) const {
     if (window->Headless() || world.TargetFrameRate() <= 0) {
         return;
     }
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const double budget = 1.0 / world.TargetFrameRate();
-    const double spent = (SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-    // At 60 frames per second the budget is 16.67 ms; after 10 ms of work the 6.67 left become a
-    // delay of 6, as SDL_Delay takes whole milliseconds. With 1 ms or less left it does not sleep.
-    if (spent < budget - 0.001) {
-        SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const double left = budget - spent;
+    // At 60 frames per second the budget is 16.67 ms. A frame that starts on time and works for
+    // 10 ms has 6.67 left and sleeps 6. The next one starts 0.67 early, so after the same work it
+    // has 7.33 left and sleeps 7.
+    if (left > SHORTEST_SLEEP_SECONDS) {
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 }
 
@@ -165,16 +203,20 @@
     quitRequested = false;
     lastFrameStart = 0;
     long frames = 0;
+    // The start each frame is paced from. The first frame is due at once; the later ones follow
+    // the schedule and not the moment the loop happens to come round.
+    std::uint64_t due = SDL_GetPerformanceCounter();
     while (maxFrames <= 0 || frames < maxFrames) {
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         // Asked for inside the timed span, so time spent making a new scene counts against this
-        // frame's budget in Pace. The reference must stay valid until Pace returns.
+        // frame's budget in Pace. The reference must stay valid until the next due start is set.
         World& world = worldForFrame();
         if (!Step(world)) {
             break;
         }
         ++frames;
-        Pace(world, frameStart);
+        Pace(world, due);
+        // The rate is read from the world just played, whose budget this frame used.
+        due = NextDueStart(due, SDL_GetPerformanceCounter(), world.TargetFrameRate());
     }
     return frames;
 }
